The sound a control makes as it goes down does not match what the control does. A mouse press on a bonus that is not available still makes the press sound, although its button is disabled and nothing follows. The hide, new game and close buttons have the opposite fault: they sound under the mouse but stay silent when pressed from the keyboard.

An unavailable bonus should be silent. Space or Enter on those three buttons should press them just as it presses a board cell: sound first, then the click, as the key goes down and once per key press.

The comment above buttonDown states the rule I want to hold: a mouse button, or Space or Enter, goes down on a control, and the engine sounds it. The present code breaks that rule in two opposite ways. It sounds a press that the control refuses, and it stays silent on a press that the control accepts.

The first fault is in how buttonDown treats the bonuses. It compares the control with the SuperBonus button, then looks it up in bonuses_, and for everything except Bonus4, Bonus6 and Bonus8 it calls Bonus5MouseDown. It never asks whether the button is enabled. The connections give the impression that Qt takes care of this, because a disabled QToolButton emits no clicked signal, but the sound does not come from clicked. It comes from the event filter, and Qt runs an object's event filters before the widget's own event() gets the chance to discard mouse events for a disabled widget.

Take Bonus1 while it is disabled, pressed with the left mouse button. Today eventFilter sees MouseButtonPress and calls buttonDown. The control is not the SuperBonus button, std::find locates it in bonuses_, it is not one of the three timed bonuses, and so engine_.Bonus5MouseDown() runs. The player hears a press and no click follows. With the new lines std::find gives the same position, isEnabled() is false, and buttonDown returns before it reaches the engine.

A double click can bring this up in ordinary play. The filter treats MouseButtonDblClick as another press, which is right for a control that is still usable. If the first click uses the bonus up and its button is disabled by the time the second press arrives, that second press sounds today for a bonus that is already gone. The enabled test covers this as well, because it runs at the moment of each press.

The effect may go beyond a stray noise. The engine plays synchronous sounds that hold back clicks and timer ticks for their length. If the bonus sound is one of those, which I would have to check, pressing a dead button also delays the game a little. The engine cannot prevent this itself, because Bonus5MouseDown takes no argument and so does not know which of the six bonuses was pressed. The window is the only place that knows.

The second fault is in eventFilter. It passes on everything except the two mouse event types, so a key press on bHide_, bRestart_ or bClose_ never reaches buttonDown. The board cells and the bonuses do not have this problem, because BoardCursor and BonusColumn report their key presses to pressByKey, which calls buttonDown and then click(). The three push buttons have the same filter installed for the mouse but nothing that does the same for the keyboard.

Take Space on bRestart_. At present the KeyPress goes to QWidget::eventFilter, the push button handles it by itself, and clicked arrives when the key is released, with no call to SpeedButtonMouseDown. With the new lines the filter recognises a QPushButton and a press key and calls pressByKey. SpeedButtonMouseDown runs first, then click() leads to BRestartClick. This is the order a mouse press gives, and the same one a board cell gets from the keyboard.

I considered connecting the buttons' pressed signal to buttonDown instead. That signal also fires for the left mouse button, so each mouse press would sound twice unless the filter stopped handling the mouse for these buttons. It fires again when the pointer is dragged off a held button and back on, and click() emits it too. Handling the key in the filter leaves the mouse path exactly as it is and avoids having to tell the sources of the signal apart.

I also considered only sounding the key and letting the push button do the rest. The difficulty is Enter: whether a QPushButton outside a dialog answers it depends on the desktop's platform theme, so on some desktops the sound would come with no click after it. Going through pressByKey and consuming the event makes Space and Enter behave the same everywhere. It has two visible consequences: the button acts as the key goes down instead of when it comes up, and it is not drawn sunken while the key is held. Both come with using click(), which pressByKey already does for its other controls.

Consuming the event raises the question of auto-repeat. A held key sends further KeyPress events, and calling pressByKey for each would start one new game after another. The filter therefore presses only when isAutoRepeat() is false, but returns true for the repeats too, so they do not reach the button. The later KeyRelease still reaches the button and does nothing, because QAbstractButton clicks on release only if it is down, and it never went down. Key_Select belongs with the press keys, since Qt's buttons accept it alongside Space.

The key branch must not take keys away from the board or the bonus column. Those controls are QToolButton objects, so qobject_cast to QPushButton gives a null pointer for them and the event falls through to QWidget::eventFilter as before. The banner label and its frame are not push buttons either. Other keys, such as Tab, fail the key test and take the same path, so focus still moves as it does now.

In buttonDown I look the control up once and turn its position into a BonusId. Anything outside bonuses_ gets SpeedButtonMouseDown, an enabled SuperBonus gets SuperBonusMouseDown, and an enabled bonus that is not timed gets Bonus5MouseDown. The test for the three timed bonuses exists a second time in describeState, where it feeds bonusDescription. I give both places one isTimed function, so that what a screen reader is told and which buttons sound rest on the same definition. The value passed to bonusDescription stays the same for every bonus.

I leave the choice of mouse button alone. The filter accepts any of them today, and the panel and the banner sound without ever being clicked, so the sound is tied to the mouse-down and not to a completed click. Restricting it to the left button would be a separate decision. The return value for the panel and the banner also stays true on a mouse press, so that the press does not reach the panel a second time.

A test should record the names handed to a SoundPlayer. A mouse press on a disabled Bonus1 and on a disabled SuperBonus should add nothing, while the same press on an enabled one should sound as it does today. Space and Enter on bRestart_ should each give the press sound and then one new game, and a KeyPress marked as auto-repeat should give neither. A mouse click on bRestart_ should still sound exactly once, which guards against counting a press twice.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,25 @@
 
 // A glyph value that no picture has, so that the first drawing sets every button.
 constexpr int Unshown = -1000;
+
+// A timed bonus runs down by itself; its button is not there to be clicked.
+constexpr bool isTimed(BonusId id) {
+    return id == BonusId::Bonus4 || id == BonusId::Bonus6 || id == BonusId::Bonus8;
+}
+
+// The keys that press a control. Whether a push button answers to Enter by itself depends on the
+// desktop; in this window it always does where the filter sees to it.
+constexpr bool isPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,6 +137,8 @@
         connect(cell, &QToolButton::clicked, &engine_, [this, n] { engine_.SpeedButtonClick(n); });
         cell->installEventFilter(this);
     }
+    // The filter sounds the mouse-downs of all of these, and presses the three push buttons among
+    // them by Space or Enter.
     for (QWidget* w : {static_cast<QWidget*>(bHide_), static_cast<QWidget*>(bRestart_),
                        static_cast<QWidget*>(bClose_), static_cast<QWidget*>(panel1_),
                        static_cast<QWidget*>(proImage1_)})
@@ -184,30 +206,54 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        return QWidget::eventFilter(watched, event);
-    buttonDown(watched);
-    // The banner and its panel do nothing else; the press must not reach the panel a second time.
-    return watched == panel1_ || watched == proImage1_;
-}
-
-// A mouse button, or Space or Enter, goes down on a control: the engine sounds it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        buttonDown(watched);
+        // The banner and its panel do nothing else; the press must not reach the panel a second
+        // time.
+        return watched == panel1_ || watched == proImage1_;
+    case QEvent::KeyPress: {
+        // The board cells and the bonuses are tool buttons: their keys go on to the board cursor
+        // and the bonus column, which ask for the press themselves.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (button == nullptr || !isPressKey(key->key()))
+            break;
+        // A key held down repeats, but it is one press; the button sees neither the press nor
+        // the repeats, so that it does not click a second time by itself.
+        if (!key->isAutoRepeat())
+            pressByKey(button);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// A mouse button, or Space or Enter, goes down on a control: the engine sounds it, unless the
+// control is a bonus that cannot be pressed.
 void TForm1::buttonDown(QObject* control) {
-    if (control == bonusButton(BonusId::SuperBonus)) {
+    const auto place = std::find(bonuses_.begin(), bonuses_.end(), control);
+    if (place == bonuses_.end()) {
+        engine_.SpeedButtonMouseDown();
+        return;
+    }
+    // The event filter is handed the mouse-downs of a disabled button as well. Nothing follows
+    // them, so they make no sound.
+    if (!(*place)->isEnabled())
+        return;
+    const auto id = static_cast<BonusId>(place - bonuses_.begin());
+    // The timed bonuses are not clicked; the others sound as they go down.
+    if (id == BonusId::SuperBonus)
         engine_.SuperBonusMouseDown();
-        return;
-    }
-    if (std::find(bonuses_.begin(), bonuses_.end(), control) != bonuses_.end()) {
-        // The timed bonuses are not clicked; the others sound as they go down.
-        if (control != bonusButton(BonusId::Bonus4) && control != bonusButton(BonusId::Bonus6) &&
-            control != bonusButton(BonusId::Bonus8))
-            engine_.Bonus5MouseDown();
-        return;
-    }
-    engine_.SpeedButtonMouseDown();
-}
-
-// Space or Enter on a board cell or a bonus is a click on it: the button goes down, then clicks.
+    else if (!isTimed(id))
+        engine_.Bonus5MouseDown();
+}
+
+// Space or Enter on a board cell, a bonus or one of the push buttons the filter watches is a
+// click on it: the button goes down, then clicks.
 void TForm1::pressByKey(QAbstractButton* button) {
     buttonDown(button);
     button->click();
@@ -269,9 +315,8 @@
     describe(lNext_, previewSummary(next));
     for (std::size_t i = 0; i < bonuses_.size(); ++i) {
         const auto id = static_cast<BonusId>(i);
-        const bool timed = id == BonusId::Bonus4 || id == BonusId::Bonus6 || id == BonusId::Bonus8;
         describe(bonuses_[i], bonusName(bonuses_[i]->text(), engine_.bonus(id).glyph),
-                 bonusDescription(bonusPurposes_[i], engine_.bonus(id), timed));
+                 bonusDescription(bonusPurposes_[i], engine_.bonus(id), isTimed(id)));
     }
     describe(punkty_, scoreName(engine_.punktyCaption()));
 }
